Building a group's "Used by" text copies the id and name of every installed application, just to name the few that belong to the group. The text is refreshed as groups are edited, so its cost should follow the group's size. The wording and order must stay the same.

usedByText first fills a std::map with the bundleID and name of each entry in apps, and only then looks up the ids in group.bundleIDs. Each map node costs an allocation and two string copies, and nearly all of those nodes are thrown away without being read. The pane reads the shared settings again whenever they change, and a keystroke in the editor can store its own change. The whole table is therefore probably rebuilt while somebody types, for a line that usually has not changed.

I turn the test around: I walk apps once and keep an entry only if group.bundleIDs contains its id. Because bundleIDs is a std::set, that check is logarithmic in the size of the group. The map can hold a std::string_view and a pointer to the name, since apps outlives the call, so the only strings built are the QStrings for the members. Searching apps separately for each member would also avoid the table, but it would walk the list once per member, which is poor for a large group. Keeping a table between calls would need state and a rule for when it goes stale. I include string_view directly because it is now the key type.

Two details must hold. If two applications share an id, the first name has to win, and emplace still guarantees that. This also makes it safe to stop once names has as many entries as bundleIDs. The members must also come out in id order, because later sorting probably leaves equal names in the order it receives them. A map keyed by std::string_view orders ids exactly as the std::set of std::string does, so iterating over it gives the same sequence.

Take a group with ids a and b, and apps listing a as Notes, b as Editor, c as Terminal and a again as Notes Beta. The present lines build three entries, and members becomes Notes, Editor. The new lines build two entries, stop on reaching c, and produce the same members. For a group holding only the unknown id x, both versions leave members empty, so the text is still "Used by 1 app"; here the new loop goes through all of apps but stores nothing. Tests should pin down the duplicate id, a group with both known and unknown members, and two members with equal names.

@@ -22,6 +22,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ScrollBarNames.hpp"
 #include "murmelo/seams/PromptMode.hpp"
@@ -125,14 +126,19 @@
 // Describes who uses a group, by name where the names are known. Members missing from apps are
 // left out of the list, and the bare count of ids is given when not one name is found.
 QString usedByText(const PromptModeGroup& group, const std::vector<InstalledApp>& apps) {
-  std::map<std::string, std::string, std::less<>> names;
-  // emplace keeps the entry already there, so if two applications share an id, the name of the
-  // first one stands.
-  for (const InstalledApp& app : apps) names.emplace(app.bundleID, app.name);
+  // Holds the group's members alone, not every application, because the text is made again
+  // whenever the groups change. Keys and names point into apps.
+  std::map<std::string_view, const std::string*> names;
+  for (const InstalledApp& app : apps) {
+    // Once every member has its name, the remaining applications cannot add anything.
+    if (names.size() == group.bundleIDs.size()) break;
+    // emplace keeps the entry already there, so if two applications share an id, the name of the
+    // first one stands.
+    if (group.bundleIDs.contains(app.bundleID)) names.emplace(app.bundleID, &app.name);
+  }
   QStringList members;
-  for (const std::string& bundleID : group.bundleIDs) {
-    if (const auto found = names.find(bundleID); found != names.end()) members += qt(found->second);
-  }
+  // The map is in the order of the ids, as the group's own set is.
+  for (const auto& [bundleID, name] : names) members += qt(*name);
   // One unknown member reads "Used by 1 app"; none at all reads "Used by 0 apps".
   if (members.isEmpty()) {
     const auto count = group.bundleIDs.size();
